When a registration check fails, the report is hard to act on. A wrong signature appears as raw type codes. A wrong registration count does not show what the class holds under that selector. An alias failure names the handler but not the other selector involved, and a method outside the table is reported by its bare name. Failure reports should give argument lists in words, list the entries found next to the signature wanted, name the conflicting selector, and say that an unexpected method has no row. What passes and what fails must stay the same.

The three checks here, expectRegistered, expectAliases and expectNothingElse, already decide correctly whether a row is right. Their weakness is what they say when a row is wrong. These helpers exist to compare a table with a class, so the failure report is most of what a maintainer gets from them, and at present it leaves out facts that the code has in hand at that moment.

The signature check is the clearest case. It passes two std::vector<unsigned char> values to EXPECT_EQ, so GoogleTest prints both as containers of character codes. The reader then has to open Pd's header and count through the atom type enum to learn which code is an optional float. The message adds only the selector and the word "signature".

The count check has a different gap. When found.size() is not 1, the message gives the selector and the word "registrations", and the signature comparison is skipped because there is no single entry to compare. That skip is right, but the contents of found are lost. If a selector is registered twice, once correctly and once by mistake, the two argument lists are what tells the entries apart, and neither is printed.

In expectAliases, byHandler maps a handler name to the first function seen, and handlerOf maps a function to the first handler name. Neither map remembers which row supplied the entry. So the report can say that "b" is no alias of h, but it cannot say that "a" was the row that fixed the function for h. The reader has to search the table for it, and the failure also shows two function addresses, which help little by themselves.

For the signatures I want GoogleTest itself to print words, so I wrap the byte list in a small Signature struct with its own operator== and PrintTo. The file already does this for Family, whose PrintTo overload GoogleTest finds through its namespace. The same mechanism works for a struct in the anonymous namespace, because argument-dependent lookup reaches that namespace too. The wrapper can then go straight into EXPECT_EQ.

The obvious alternative is to turn both lists into strings and compare the strings. I reject it because the verdict would then depend on the wording: two different lists that happened to print alike would pass. With the wrapper, operator== compares the args vectors exactly as EXPECT_EQ does today, and the text only serves the reader. An overload of PrintTo for the plain vector is no better, since GoogleTest would not find it by looking in the namespaces of std::vector<unsigned char>.

The words stay close to Pd's own constants: A_DEFFLOAT becomes deffloat, A_GIMME becomes gimme, and A_FLOAT, A_SYMBOL, A_POINTER, A_DEFSYM and A_CANT are treated likewise. This matters because a required float and an optional float are different signatures, and writing "float" for both would produce a failure whose two sides look the same. Any other code falls through to "type" followed by its number, so an unexpected value still shows up.

Two empty-looking cases need care. A method without arguments holds only the terminating A_NULL, and it prints as (). A list with no elements at all is something else, because it does not even have the terminator, and it never equals the list of a method without arguments. If it also printed as (), the report would claim that () differs from (). I therefore print "(unknown signature)" for it.

Take a row for "gain" whose Sig is TwoFloats, which stands for two optional floats, and a class that registers "gain" with one optional float. Today the check fails and shows two containers of codes of different length, followed by "gain" signature. With the wrapper it fails for the same reason, but the values read (deffloat) and, since TwoFloats probably expands to A_DEFFLOAT twice before the A_NULL, (deffloat, deffloat). The missing second argument is visible at once.

Now take a row for "gain" with a single optional float, where the class holds one such entry and a second one with a free argument list. Today the message beside the count of 2 is only "gain" registrations. It becomes "gain" registrations: found (deffloat) and (gimme), expected (deffloat). If the class holds no entry at all, the message says found none, which also tells the reader which signature is still to be registered.

For aliases I keep a pointer to the first row in both maps instead of copying more strings. The rows arrive as a const reference to a vector that nothing in the function modifies, so the pointers stay valid for the whole call. The logic of emplace is untouched: the first entry for a key wins and later rows are compared with it. If a and b name h, c names k, and all three reach one function, only c fails, and the message becomes "c" shares h, first reached by "a". If b reaches a different function from a, it reads "b" is no alias of h, first named by "a". The comparison of handler names now has a C string on each side, so EXPECT_STREQ is needed to compare the text and not the addresses.

expectNothingElse has the method entry at hand, so it can print the signature as well. An unlisted "reset" without arguments is reported today as the bare word reset. It will read "reset" has no row, signature (), which states the fault and gives nearly everything needed to write the missing row. The handler name still has to come from the source, because the class holds only a function pointer.

None of this changes a function that the header declares, so the registration tests should compile as they do now. The message operands are evaluated only when an assertion fails, so passing rows build no descriptive text. A test that pins this down would capture the non-fatal failures for a small class with a doubled selector, a wrong signature, a broken alias and an unlisted method, and look for the words above. It should also confirm that a correct table still produces no failure. Any existing test that matches these messages exactly would need checking, although I think that is unlikely, and the wording that names the selector and the handler in the count and alias messages stays at their start.

@@ -2,7 +2,8 @@
  * Compares a table of expected rows with the methods a Pd class holds. methodsOf finds the entries
  * for a selector, and the signature and alias checks build on it, while expectNothingElse walks
  * the class in the other direction to find methods that no row names. Failures are reported
- * without stopping, so one run can show several wrong rows.
+ * without stopping, so one run can show several wrong rows. Their messages give argument lists in
+ * words and name the row that a wrong alias clashes with.
  */
 #include "registration.h"
 
@@ -45,6 +46,65 @@
         if (m.me_arg[i] == A_NULL) break;
     }
     return args;
+}
+
+// Wraps an argument list so that GoogleTest prints it in words. Two signatures are compared by
+// their lists, so the words never decide a check.
+struct Signature
+{
+    std::vector<unsigned char> args;
+};
+
+bool operator==(const Signature &a, const Signature &b) { return a.args == b.args; }
+
+// The words follow Pd's own constants, which keeps a required float apart from an optional one.
+std::string argName(unsigned char arg)
+{
+    switch (arg)
+    {
+    case A_FLOAT: return "float";
+    case A_SYMBOL: return "symbol";
+    case A_POINTER: return "pointer";
+    case A_DEFFLOAT: return "deffloat";
+    case A_DEFSYM: return "defsymbol";
+    case A_GIMME: return "gimme";
+    case A_CANT: return "cant";
+    }
+    // No signature should hold another type, so the number is shown as it stands.
+    return "type " + std::to_string(arg);
+}
+
+// Two optional floats print as (deffloat, deffloat), and a method without arguments as ().
+void PrintTo(const Signature &s, std::ostream *os)
+{
+    // A list without even the closing A_NULL differs from (), so it must not print like it.
+    if (s.args.empty())
+    {
+        *os << "(unknown signature)";
+        return;
+    }
+    *os << '(';
+    const char *separator = "";
+    for (unsigned char arg : s.args)
+    {
+        if (arg == A_NULL) break;
+        *os << separator << argName(arg);
+        separator = ", ";
+    }
+    *os << ')';
+}
+
+// The signatures of all given entries in their order, for a selector with no entry or several.
+std::string signaturesOf(const std::vector<const t_methodentry *> &entries)
+{
+    if (entries.empty()) return "none";
+    std::string text;
+    for (const t_methodentry *m : entries)
+    {
+        if (!text.empty()) text += " and ";
+        text += testing::PrintToString(Signature{argsOf(*m)});
+    }
+    return text;
 }
 
 }  // namespace
@@ -93,32 +153,45 @@
     {
         const Registration &r = rows[i];
         std::vector<const t_methodentry *> found = methodsOf(c, r.selector);
-        EXPECT_EQ(found.size(), 1u) << '"' << r.selector << "\" registrations";
+        const Signature expected{expectedArgs(r.sig)};
+        EXPECT_EQ(found.size(), 1u) << '"' << r.selector << "\" registrations: found " << signaturesOf(found)
+                                    << ", expected " << testing::PrintToString(expected);
         // With no entry or several there is no single signature to compare, and the count above
-        // has already failed.
+        // has already failed and listed what the class holds.
         if (found.size() == 1)
         {
-            EXPECT_EQ(argsOf(*found[0]), expectedArgs(r.sig)) << '"' << r.selector << "\" signature";
+            EXPECT_EQ(Signature{argsOf(*found[0])}, expected) << '"' << r.selector << "\" signature";
         }
     }
 }
 
 void expectAliases(const t_class *c, const std::vector<Registration> &rows)
 {
-    std::map<std::string, t_gotfn> byHandler;
-    std::map<t_gotfn, std::string> handlerOf;
+    // The first row that names a handler, with the function it reaches. The pointers refer to
+    // rows, which outlives both maps.
+    struct Bound
+    {
+        const Registration *row;
+        t_gotfn fn;
+    };
+    std::map<std::string, Bound> byHandler;
+    std::map<t_gotfn, const Registration *> byFunction;
     for (const Registration &r : rows)
     {
         std::vector<const t_methodentry *> found = methodsOf(c, r.selector);
         if (found.size() != 1) continue;  // reported by expectRegistered
         t_gotfn fn = found[0]->me_fun;
-        // emplace keeps the first function seen for a handler, so later rows are compared with it.
+        // emplace keeps the first row seen for a handler, so later rows are compared with it.
         // The second map does the reverse: if a and b name h and c names k, but all three reach
-        // one function, only c fails, as sharing with h.
-        auto known = byHandler.emplace(r.handler, fn);
-        EXPECT_EQ(known.first->second, fn) << '"' << r.selector << "\" is no alias of " << r.handler;
-        auto owner = handlerOf.emplace(fn, r.handler);
-        EXPECT_EQ(owner.first->second, r.handler) << '"' << r.selector << "\" shares " << owner.first->second;
+        // one function, only c fails, as sharing h with a.
+        auto known = byHandler.emplace(r.handler, Bound{&r, fn});
+        const Bound &first = known.first->second;
+        EXPECT_EQ(first.fn, fn) << '"' << r.selector << "\" is no alias of " << r.handler << ", first named by \""
+                                << first.row->selector << '"';
+        auto owner = byFunction.emplace(fn, &r);
+        const Registration &holder = *owner.first->second;
+        EXPECT_STREQ(holder.handler, r.handler) << '"' << r.selector << "\" shares " << holder.handler
+                                                << ", first reached by \"" << holder.selector << '"';
     }
 }
 
@@ -127,7 +200,11 @@
     std::set<std::string> known;
     for (const Registration &r : rows) known.insert(r.selector);
     for (int i = 0; i < c->c_nmethod; i++)
-        EXPECT_TRUE(known.count(c->c_methods[i].me_name->s_name)) << c->c_methods[i].me_name->s_name;
+    {
+        const t_methodentry &m = c->c_methods[i];
+        EXPECT_TRUE(known.count(m.me_name->s_name)) << '"' << m.me_name->s_name << "\" has no row, signature "
+                                                    << testing::PrintToString(Signature{argsOf(m)});
+    }
 }
 
 bool hasOwnBang(const t_class *c)
